When a check fails in the two saving tests that make one database call after another fail, the output gives at most a bare number, and some checks do not give even that. Every failure inside those loops should say which call was due to fail, by number and name.

Both loops pass `number` to `database.plan.FailCall` and press save, then check what is left. Most of their checks stream `number`, so a failed `Tables()` check in the round for call 4 ends in a bare `4`. To learn that this is the second holding, the reader has to count through the comment beside `kCalls`. Three checks do not give the number at all: the `LastLog()` check prints only the log text, and in the refusal test the checks on `calls.last()` and on the notice print nothing extra. If one of those three fails, the round has to be guessed.

I put one `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to every failure in that scope, including one raised inside `OpenToSave()` or `PressSave(0)`. Streaming a name into each check would also work, but the next check somebody writes could forget it, which is how the present gaps look. With the trace in place, the streamed `number` only repeats it, so I take it off those checks. The conditions themselves stay as they are, and the log check keeps printing the log text.

The names stand in `kCallNames`, in the order that the old comment gives, with the two holdings told apart. Both tests need them, so the array and `kCalls` move in front of the first test. Sizing the array with `kCalls` makes an eighth name a compile error. The refusal test indexes it with 3, 4 and 5, which give the first holding, the second holding and the header.

For call 4 a failing check now carries the trace `failing call 4, second holding`, and a wrong last call in the round for 5 carries `failing call 5, header` where it has no round today. The trace ends with the loop body, so the final successful press in each test is not labelled with a failing call. No new case is needed, since only the text of a failure changes.

@@ -85,19 +85,23 @@
            "commit"}));
 }
 
+// The calls of one saving in their order, by the names that a failing check gives them.
+constexpr int kCalls = 7;
+const char* const kCallNames[kCalls] = {"start", "name", "id", "first holding", "second holding", "header", "commit"};
+
 // Each of the seven calls fails once, in turn. Every failure has to leave both tables empty, close
 // the transaction, log the injected message and set the notice.
 TEST_F(AllocationSaving, EveryExceptionLeavesNothingAndIsLoggedAndSaid) {
   OpenToSave();
-  constexpr int kCalls = 7;  // start, name, id, two holdings, header, commit
   for (int number = 0; number < kCalls; ++number) {
+    SCOPED_TRACE(testing::Message() << "failing call " << number << ", " << kCallNames[number]);
     database.plan.FailCall(number);
     PressSave(0);
-    EXPECT_TRUE(database.plan.HasFailed()) << number;
-    EXPECT_EQ(Tables(), QStringList()) << number;
-    EXPECT_FALSE(database.InTransaction()) << number;
+    EXPECT_TRUE(database.plan.HasFailed());
+    EXPECT_EQ(Tables(), QStringList());
+    EXPECT_FALSE(database.InTransaction());
     EXPECT_TRUE(LastLog().contains("->Znpz->strngrd 发生错误!错误信息:injected failure")) << LastLog().toStdString();
-    EXPECT_EQ(Notice().text(), "没有保存") << number;
+    EXPECT_EQ(Notice().text(), "没有保存");
   }
   // Every press shows only its question, so there are seven boxes for seven presses.
   EXPECT_EQ(Boxes().size(), static_cast<std::size_t>(kCalls)) << "the question only";
@@ -111,14 +115,15 @@
 // refused, the details already written are deleted by MAINID, and the transaction is committed.
 TEST_F(AllocationSaving, EveryRefusedInsertionIsTakenBack) {
   for (const int number : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "failing call " << number << ", " << kCallNames[number]);
     if (frame == nullptr) OpenToSave();
     database.plan.FailCall(number, FailurePlan::Kind::Refuses);
     PressSave(0);
-    EXPECT_TRUE(database.plan.HasFailed()) << number;
-    EXPECT_EQ(Tables(), QStringList()) << number;
-    EXPECT_FALSE(database.InTransaction()) << number;
+    EXPECT_TRUE(database.plan.HasFailed());
+    EXPECT_EQ(Tables(), QStringList());
+    EXPECT_FALSE(database.InTransaction());
     const QStringList calls = database.plan.Calls();
-    EXPECT_TRUE(calls[calls.size() - 2].startsWith("delete from alg_comdetail where MAINID = ")) << number;
+    EXPECT_TRUE(calls[calls.size() - 2].startsWith("delete from alg_comdetail where MAINID = "));
     EXPECT_EQ(calls.last(), "commit");
     EXPECT_EQ(Notice().text(), "没有保存");
   }
